The benchmark always measures every figure. Arguments on its command line are ignored, so someone working on skin drawing still has to build all three programs and wait for the start-up, uninstall and skin-load runs first. Let the arguments name the groups to measure: `startup`, `uninstall`, `skin_load` and `draw`. Without arguments, everything should be measured and printed as today. A name that is not one of these groups should end the benchmark with an error before any measuring. The built programs should be required only for `startup` and `uninstall`, and the floor program only for `startup`.

Today `main` takes no parameters and runs straight through. It calls `FindPrograms`, prints two start-up ratios, two uninstall times and three skin-load figures, and then prints one `draw_us_` line per class in `bench::kSkinClasses`. Nothing reads the command line, so whatever is typed after the program's name has no effect.

That is awkward because the figures belong to separate kinds of work. The start-up and uninstall figures run built programs, while the skin-load and draw figures work inside this process. Someone tuning a `Draw` method needs only the last kind, yet has to wait for all the others. That person is also stopped at the first line of `main` if any program is missing, although drawing a skin starts none of them.

I make the unit of choice a group of figures and name each group by the start of its figures' names: `startup`, `uninstall`, `skin_load` and `draw`. Anyone who has read the output can then guess the argument. The names are constants beside the other settings, so the set of known names and the conditions in `main` cannot drift apart through a typing slip.

The alternative is to match arguments against single figure names or their prefixes. It is finer, but the names work against it: `skin_load_ms_10000` is itself the start of `skin_load_ms_100000`, so a plain prefix match would select both. The figure `skin_load_ratio_100000_to_10000` also needs both load times, so choosing it alone would mean measuring two figures that are not printed. Groups avoid both problems, and the existing order of measuring small, then large, then printing three lines stays intact.

`WantedGroups` turns the arguments into a `std::set<std::string>`. With `argc` below 2 it returns the full set, which is how a plain run keeps measuring everything. Otherwise it builds the set from the arguments and checks each against the known names. An unknown one goes to `Fail`, which ends the process with `std::exit(1)`. This is the first thing `main` does, so a typing error costs no measuring time. It matters even when the other arguments are valid, because a run that silently dropped one name would look complete.

Using a set settles two smaller cases. A group named twice is measured once, and the order of the arguments does not matter, because `main` tests for the groups in a fixed order. A script that reads the `name=value` lines therefore sees them in the same relative order whatever was asked for. The comparison is exact, so `Draw`, `draw_us` and an empty argument are all rejected.

The programs need a decision of their own. `FindPrograms` currently insists on the uninstaller, the floor program and the stand-in together. I call it only when `startup` or `uninstall` is wanted, and I give it a flag that says whether the floor program counts. Only `StartupRatio` uses that program, so an uninstall run should not be refused for lack of it. I keep requiring the stand-in for both groups. Staging an installation probably has its own use for it, and I would have to check that before relaxing the requirement for `startup`.

The resource folder is shared by the other two groups, so its creation and removal wrap them both. It is written only when at least one of them is wanted, and `SetResourcePath` still comes before any skin is loaded. `BkSkinPool::LoadSkins` moves under the `draw` condition, because that call fills the process's own pool for `DrawUs`. The load figures are taken in separate pools and should not depend on it. When both groups run, the load figures still come first, as they do now.

Take the single argument `draw`. Under the present lines the argument is ignored: `FindPrograms` runs, and if the floor program is absent the benchmark ends with "a program is missing: " and its path, without printing any figure. If all programs are there, the `draw_us_` lines come last, after seven other figures. Under the new lines the set holds only `draw`, so the block that calls `FindPrograms` is skipped. The image files are written, the skins are loaded, and the output is the `draw_us_` lines alone.

Take the arguments `uninstall` and `skinload` as a second example. Today they also give a full run. With the change, `WantedGroups` finds that `skinload` is not a known name and ends with "no group of figures is named skinload", before any program is looked for or started. Corrected to `uninstall skin_load`, the run prints the two `uninstall_ms_` lines and then the three `skin_load_` lines, and it does not ask for the floor program.

One thing a caller could notice is that arguments used to be harmless and now carry meaning. The comment at the top says that `scripts/bench.sh` runs this program; it probably passes no arguments, but that still has to be checked. If it does pass some, they would now be rejected unless they are group names. The same comment is where a reader looks for usage, so the group names and the default belong there.

The benchmark is not a test itself, so the checks I want are runs of it. A run without arguments should print the same names in the same order as before. A run with `draw` should succeed with the three program variables unset, and one with `uninstall` should succeed without the floor program, while `startup` should still refuse to begin without it. An unknown name, alone or beside a valid one, should give exit code 1 and nothing on standard output.

@@ -1,5 +1,9 @@
 // The benchmark scripts/bench.sh runs under Wine: one "name=value" line per
 // figure on standard output. Not a test: nothing here passes or fails.
+//
+// Arguments name the groups of figures to measure: startup, uninstall,
+// skin_load, draw. Without arguments every group is measured. The order of
+// the output is fixed, whatever the order of the arguments.
 //
 // Start-up is a ratio: the uninstaller against the floor program, median
 // against median of runs that take turns, so a busy machine slows both.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
 // The self-removal script deletes a program's file once it has ended.
 constexpr DWORD kScriptWaitMs = 15000;
 
+// The groups of figures, each named by the start of its figures' names.
+constexpr char kStartup[] = "startup";
+constexpr char kUninstall[] = "uninstall";
+constexpr char kSkinLoad[] = "skin_load";
+constexpr char kDraw[] = "draw";
+
 double NowMs() {
   LARGE_INTEGER count = {};
   LARGE_INTEGER frequency = {};
@@ -67,6 +78,18 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The groups the arguments name, or every group without arguments; a name
+// that is no group's ends the benchmark.
+std::set<std::string> WantedGroups(int argc, char** argv) {
+  const std::set<std::string> known = {kStartup, kUninstall, kSkinLoad, kDraw};
+  if (argc < 2) return known;
+  std::set<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& group : wanted) {
+    if (!known.count(group)) Fail("no group of figures is named " + group);
+  }
+  return wanted;
 }
 
 void WriteFiles(const std::string& folder, const std::vector<bench::ResourceFile>& files) {
@@ -230,10 +253,13 @@
   return ms * 1000.0 / kDrawsPerClass;
 }
 
-Programs FindPrograms() {
+// The built programs. Only the start-up figures run the floor program;
+// without `withFloor` it may be missing.
+Programs FindPrograms(bool withFloor) {
   const Programs programs = {e2e::BuiltProgram("ORVANE_UNINSTALL_EXE"), e2e::BuiltProgram("ORVANE_FLOOR_EXE"),
                              e2e::BuiltProgram("ORVANE_STANDIN_EXE")};
   for (const std::string* path : {&programs.uninstaller, &programs.floor, &programs.standIn}) {
+    if (path == &programs.floor && !withFloor) continue;
     if (path->empty() || !e2e::Exists(*path)) Fail("a program is missing: " + *path);
   }
   return programs;
@@ -241,25 +267,38 @@
 
 }  // namespace
 
-int main() {
-  const Programs programs = FindPrograms();
-
-  Figure("startup_ratio_empty_folder", StartupRatio(programs, Scene::kEmptyFolder), 2);
-  Figure("startup_ratio_full_installation", StartupRatio(programs, Scene::kFullInstallation), 2);
-  Figure("uninstall_ms_main_program_obeys", UninstallWithMainProgram("obey", kObeyingRuns), 0);
-  Figure("uninstall_ms_main_program_ignores", UninstallWithMainProgram("ignore", 1), 0);
-
-  const std::string res = e2e::MakeScratchFolder("orvane-bench-res");
-  WriteFiles(res, bench::ImageFiles());
-  BkResLoader::Instance()->SetResourcePath(res.c_str());
-  const double small = SkinLoadMs(10000);
-  const double large = SkinLoadMs(100000);
-  Figure("skin_load_ms_10000", small, 1);
-  Figure("skin_load_ms_100000", large, 1);
-  Figure("skin_load_ratio_100000_to_10000", large / small, 2);
-
-  BkSkinPool::LoadSkins(bench::SkinXml(50 * bench::kSkinClassCount).c_str());
-  for (const char* tag : bench::kSkinClasses) Figure(("draw_us_" + std::string(tag)).c_str(), DrawUs(tag), 1);
-  e2e::RemoveTree(res);
+int main(int argc, char** argv) {
+  const std::set<std::string> groups = WantedGroups(argc, argv);
+  const auto wants = [&groups](const char* group) { return groups.count(group) != 0; };
+
+  if (wants(kStartup) || wants(kUninstall)) {
+    const Programs programs = FindPrograms(wants(kStartup));
+    if (wants(kStartup)) {
+      Figure("startup_ratio_empty_folder", StartupRatio(programs, Scene::kEmptyFolder), 2);
+      Figure("startup_ratio_full_installation", StartupRatio(programs, Scene::kFullInstallation), 2);
+    }
+    if (wants(kUninstall)) {
+      Figure("uninstall_ms_main_program_obeys", UninstallWithMainProgram("obey", kObeyingRuns), 0);
+      Figure("uninstall_ms_main_program_ignores", UninstallWithMainProgram("ignore", 1), 0);
+    }
+  }
+
+  if (wants(kSkinLoad) || wants(kDraw)) {
+    const std::string res = e2e::MakeScratchFolder("orvane-bench-res");
+    WriteFiles(res, bench::ImageFiles());
+    BkResLoader::Instance()->SetResourcePath(res.c_str());
+    if (wants(kSkinLoad)) {
+      const double small = SkinLoadMs(10000);
+      const double large = SkinLoadMs(100000);
+      Figure("skin_load_ms_10000", small, 1);
+      Figure("skin_load_ms_100000", large, 1);
+      Figure("skin_load_ratio_100000_to_10000", large / small, 2);
+    }
+    if (wants(kDraw)) {
+      BkSkinPool::LoadSkins(bench::SkinXml(50 * bench::kSkinClassCount).c_str());
+      for (const char* tag : bench::kSkinClasses) Figure(("draw_us_" + std::string(tag)).c_str(), DrawUs(tag), 1);
+    }
+    e2e::RemoveTree(res);
+  }
   return 0;
 }
